Several level tests check values that the step before has already put in place, so they can pass even when the step under test loads nothing. This affects the full and overfull level test, the wrap from level thirteen, the game started after Escape and the level without bricks. In the overfull test, a file error on the second level also counts as the expected report. These checks should hold only when the step itself did the work, for the right reason, so that a broken level load is noticed. The game itself stays as it is.

The weakness is the same in each of these tests. A step such as StartGame or Newmission runs, and the globals it should fill are then compared with expected values. That only proves something if the globals held other values just before the step. In several places they already hold exactly what is expected, so a step that does nothing to them passes the same checks.

The clearest case is the test that goes through the counts 200, 201, 250 and 1000. It writes one vector of bricks, made with LevelBrick(1, r), to the files of both level 1 and level 2, and it does so again in every round. After the first round BrickCount is BrickCapacity and the last slot has tick 1200. Those are the very numbers that the next round checks after its own StartGame.

Take the round with 201 bricks and suppose StartGame resets Lives and LevelNo and raises its report, but never reads a record. Under the present lines BrickCount is still 200, Bricks[200].Tick is still 1200, Lives is 3 and LevelNo is 1, so everything passes. If the table is wiped first, BrickCount is 9 and every slot has tick 9009. The count check then fails, and so does the first slot, where 1001 is wanted.

The Newmission half of that test is weaker still, because it suffers in the first round too. StartGame has just filled the table with the same bricks that level 2 holds, so the check that BrickCount equals BrickCapacity says nothing about whether level 2 was loaded. I want two things here: a wipe before Newmission, and different bricks in the two files. With LevelBrick(2, r) in the second file, slot 200 must hold 2200 after Newmission, and a reload of level 1 by mistake would show 1200.

The same half also accepts the wrong failure. EXPECT_THROW with Exception is satisfied by any class derived from it, and EInOutError is derived from Exception. Suppose Newmission fails in the 250 round with "Read beyond end of file", but has already set the level number and the fade. The present line takes that as the report of an overfull level. The StartGame half already separates the two by catching EInOutError first, so the second step should be held to the same standard.

I therefore move that try block into a fixture helper that takes the step as a pointer to a member function, and run both steps through it. StartGame and Newmission are both public, take no arguments and return void, so one parameter type fits both. The helper also asks for "200" in the text of the second report. The two steps probably share the code that loads a level and words the report, so I expect the same text from both. Copying the try block would work as well, but two copies of a check with three outcomes invite drift.

For a level that fits, EXPECT_NO_THROW goes away with the same move. The helper does not loosen anything there: an EInOutError is a failure, another Exception fails on the expectation that the level is overfull, and any other exception escapes to the test framework, which fails the test. The message of the file error now appears in the failure text too, which the present catch clause leaves out.

The fade-in check in this test has the left-over problem as well. Each round ends with FadeInOn at 1, no frames run inside the loop once the window is shown, and StartGame probably does not touch that flag. From the second round on, the check after Newmission can therefore be met by the round before. Setting FadeInOn to 0 just before Newmission makes the flag evidence of this step. It relies on an overfull step switching the fade on before it reports, which is what the present comment says about the step being complete first.

The wrap from level thirteen has a subtler overlap. The number of bricks differs between the levels, so BrickCount and the slots are good evidence. The picture, however, follows (k - 1) % 3 + 1, which gives 1 for level 13 and 1 for level 1. PictureName is "pictur1.bmp" before the step and is expected to be "pictur1.bmp" after it. This concerns both the test that calls Newmission directly and the one that presses End.

The End test has a second left-over. It reaches level 13 through twelve Newmission calls without running a frame, and those calls leave the fade-in on at its first step. The expectation after the key press would hold if the key loaded level 1 and forgot the fade. I set FadeInOn to 0 and FadeInStep to 7 beforehand. The value 7 has no meaning of its own; it only has to differ from 0.

In the Escape test the second game starts on the same level 1 that the first game loaded, so its number, bricks and picture may all still be in memory. Wiping the table and giving LevelNo another value before the second StartGame makes the level checks that follow depend on the new load. The power-ups, which are the real subject of that test, are not touched by the wipe. In the test of a level without bricks, the expected BrickCount of 0 is probably also the value the program starts with, so the count has to be something else before the load.

One wipe in the fixture serves all of these tests. It sets BrickCount to 9, BricksLeft to -1 and PictureName to empty, and puts LevelBrick(9, 9) in every slot. I choose 9 rather than 0 because 0 is the expected result of the level without bricks, while none of the wiped tests expects 9 after the wipe. The count also stays within the table and the slots hold real records, so the state is sound even if something reads it. The test without bricks keeps its mark of 9009 in slot 1, because the wipe puts the same record there.

The wipe must leave LevelNo alone, because Newmission moves on from the current level and a changed number would alter the very step being tested. Of the wiped tests, only the Escape test sets LevelNo itself, since StartGame begins again at level 1. I considered resetting the whole state with ResetGameState instead, but it closes the held files and clears the level number, so a following Newmission would no longer have a game to continue.

For the full table I compare the tick of every slot, not just the last one. The present comment claims that the table is filled to its end and in order, and a single slot cannot show that. The loop stops at the first wrong slot, so an unfilled table gives one clear failure instead of two hundred. What the tests must pin down afterwards is simple: a step that skips the load, loads the wrong file or fails with a file error no longer passes. A program that behaves as the present comments describe should pass as before.

@@ -81,6 +81,38 @@
         }
     }
 
+    // Replaces what the last load left with values no test expects from a load, so that the checks
+    // after the next step show that step's work. LevelNo stays: Newmission counts on from it.
+    void WipeLevel() {
+        // Not 0, which is the right count for a level without bricks.
+        BrickCount = 9;
+        BricksLeft = -1;
+        PictureName.clear();
+        for (int r = 1; r <= BrickCapacity; ++r) Bricks[r] = LevelBrick(9, 9);
+    }
+
+    // Runs a step that loads a level. An overfull level must be reported with the table's size,
+    // and not as a file error; a level that fits must load without any exception.
+    void ExpectLoadStep(void (TForm1::*step)(), bool overfull) {
+        try {
+            (Form1->*step)();
+            if (overfull) ADD_FAILURE() << "an overfull level must be reported";
+        } catch (const EInOutError& e) {
+            // Caught first, because it is an Exception too.
+            ADD_FAILURE() << "not a file error: " << e.what();
+        } catch (const Exception& e) {
+            EXPECT_TRUE(overfull) << "a full table is no fault: " << e.what();
+            EXPECT_NE(std::string(e.what()).find("200"), std::string::npos) << e.what();
+        }
+    }
+
+    // The table is filled to its end, in order, with the bricks of level k.
+    void ExpectFullTable(int k) {
+        EXPECT_EQ(BrickCount, BrickCapacity);
+        // Stops at the first wrong slot: one failure says enough about a table not filled.
+        for (int r = 1; r <= BrickCapacity; ++r) ASSERT_EQ(Bricks[r].Tick, 1000 * k + r) << "slot " << r;
+    }
+
     // Runs turns of the real message loop until `done` holds; false when it never does.
     bool LoopUntil(const std::function<bool()>& done, int turns) {
         // The condition is tested before each turn and once more after the last, so it may already
@@ -106,6 +138,8 @@
         ExpectLevel(k);
         EXPECT_EQ(Form1->MediaPlayer1.FileName, "mid" + std::to_string(30 + k) + ".mid");
     }
+    // Levels 13 and 1 show the same picture, so its name must not be left over from level 13.
+    WipeLevel();
     Form1->Newmission();
     ExpectLevel(1);
     EXPECT_EQ(Form1->MediaPlayer1.FileName, "mid31.mid");
@@ -127,6 +161,11 @@
     // not finished.
     ScreenMode = ScreenPlay;
     uint16_t key = VK::End;
+    // The steps above left a fade-in on at step 0, and level 13 shows the picture of level 1;
+    // both are cleared so that the checks below show what the key did.
+    WipeLevel();
+    FadeInOn = 0;
+    FadeInStep = 7;
     Form1->FormKeyDown(key, 0);
     ExpectLevel(1);
     EXPECT_EQ(FadeInOn, 1);
@@ -138,9 +177,9 @@
     // are taken over independently.
     WriteLevelList({{0, 5, 1, 1}, {2, 2, 1, 1}});
     Show();
-    // Marks the first slot before the load; the mark must still be there afterwards, since zero
-    // records are to be read.
-    Bricks[1] = LevelBrick(9, 9);
+    // Marks every slot before the load; the mark in the first must still be there afterwards,
+    // since zero records are to be read. The count is not 0 before the load either.
+    WipeLevel();
     Form1->StartGame();
     EXPECT_EQ(BrickCount, 0);
     EXPECT_EQ(BricksLeft, 5);
@@ -361,6 +400,10 @@
     // Leaving the game must close the level list, which stays open from one level to the next
     // while playing.
     EXPECT_FALSE(LevelListFile.IsOpen());
+    // The game just left was on level 1 too; without this the level checks at the end could pass
+    // on what it had loaded.
+    LevelNo = 7;
+    WipeLevel();
 
     Form1->StartGame();
 
@@ -480,13 +523,15 @@
     for (const Case& c : {Case{BrickCapacity, BrickCapacity, false}, Case{201, 201, true}, Case{250, 250, true},
                           Case{1000, 210, true}}) {
         SCOPED_TRACE(c.count);
-        std::vector<TSpriteRec> bricks;
-        for (int r = 1; r <= c.records; ++r) bricks.push_back(LevelBrick(1, r));
-        WriteLevelFile(1, bricks);
-        // Both entries ask for the same count and both files hold the same bricks, so Newmission
-        // meets the same situation as StartGame.
+        // Both entries ask for the same count and both files hold as many records, so Newmission
+        // meets the same situation as StartGame. The bricks are each level's own, so the table
+        // tells which file filled it.
         WriteLevelList({{c.count, 10, 1, 1}, {c.count, 10, 2, 1}});
-        WriteLevelFile(2, bricks);
+        for (int level : {1, 2}) {
+            std::vector<TSpriteRec> bricks;
+            for (int r = 1; r <= c.records; ++r) bricks.push_back(LevelBrick(level, r));
+            WriteLevelFile(level, bricks);
+        }
         // The window is made once, in the first round, after the files are written; later rounds
         // replace the files and start a new game in it.
         if (!Form1) Show();
@@ -494,31 +539,21 @@
         // throwing.
         Lives = 1;
 
-        try {
-            Form1->StartGame();
-            if (c.overfull) ADD_FAILURE() << "an overfull level must be reported";
-        } catch (const EInOutError&) {
-            ADD_FAILURE() << "not a file error";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(c.overfull) << "a full table is no fault: " << e.what();
-            EXPECT_NE(std::string(e.what()).find("200"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(BrickCount, BrickCapacity);
-        // The last slot must hold record 200, with tick 1200, so the table is filled to its end
-        // and in order.
-        EXPECT_EQ(Bricks[BrickCapacity].Tick, 1000 + BrickCapacity);
+        // The round before left a full table, which must not pass for this round's.
+        WipeLevel();
+        ExpectLoadStep(&TForm1::StartGame, c.overfull);
+        ExpectFullTable(1);
         EXPECT_EQ(Lives, 3) << "the game is set up all the same";
         EXPECT_EQ(LevelNo, 1);
 
-        if (c.overfull) {
-            // The next level is overfull too, and is likewise reported only after the step is
-            // complete: number, bricks and fade-in are checked below for both outcomes.
-            EXPECT_THROW(Form1->Newmission(), Exception);
-        } else {
-            EXPECT_NO_THROW(Form1->Newmission());
-        }
+        // The next level is as full as the first, and when overfull is likewise reported only
+        // after the step is complete: number, bricks and fade-in are checked for both outcomes.
+        // The fade-in may still be on from the round before.
+        WipeLevel();
+        FadeInOn = 0;
+        ExpectLoadStep(&TForm1::Newmission, c.overfull);
         EXPECT_EQ(LevelNo, 2);
-        EXPECT_EQ(BrickCount, BrickCapacity);
+        ExpectFullTable(2);
         EXPECT_EQ(FadeInOn, 1);
     }
 }
